Simplify the write side of the loopback port. In poll_write, the rule for going pending has to be worked out from a compound success condition, and poll_write_vectored hands over to poll_write from two separate places. The pending case should be stated directly, and the vectored write should have a single hand-over. Results, partial writes and waker behaviour must stay exactly as they are.

poll_write computes room, then n as the smaller of room and data.size(), and takes the success branch when data.empty() || n > 0. Pending is whatever falls out of the bottom. To learn when a writer parks, I have to negate that condition and then see that, for non-empty data, n is zero exactly when room is zero. So the real rule is that the queue is full and there is something to write. It is the most important rule in the function, and today only a comment says it plainly.

I want to test room == 0 && !data.empty() first, store the waker and return pending there, and let the accepting path run unindented after it. Once that case is gone, the bytes to take are simply data.first(std::min(room, data.size())). That subspan supplies both iterators for the insert and the returned count, so the std::ptrdiff_t cast disappears. The count passed to first can't exceed data.size(), because std::min bounds it.

poll_write_vectored has a related awkwardness. It calls poll_write inside a loop for the first non-empty span, and again after the loop with an empty span. Both calls express one choice, namely which span to submit. std::ranges::find_if can make that choice, after which one call passes either the found span or an empty one. The <algorithm> header already serves std::min, and std::span is already in the signatures, so no include is needed. I considered gathering several spans into one write, but that would change the returned counts, and LoopbackPort reports is_write_vectored() as false precisely because only one span is written.

The capacity is 4096. With 4096 bytes queued and 10 offered, room and n are both 0 at present, the condition fails, and the writer's waker is stored before pending is returned. The new test is true for the same input and does the same. With 4096 queued and an empty write, the present code succeeds through data.empty() and returns Ready(0). The new test is false, the subspan has length 0, and the result is again Ready(0). With 4000 queued and 200 offered, both forms accept 96 bytes. One detail needs care: an empty write also calls wake_taken on read_waker today, even though it adds nothing. I keep that call unconditional on the accepting path, so this stays a pure refactor.

Existing callers need no adjustment, since signatures and results are the same. Tests should pin down the boundary: a full queue with non-empty data goes pending, a full queue with empty data returns Ready(0), and a partly full queue accepts only what fits. For the vectored form, spans of 0, 3 and 5 bytes on an empty queue should return 3, and a list with no spans, or with only empty ones, should return Ready(0) even when the queue is full.

@@ -39,19 +39,19 @@
     // Partial writes follow from this: with 4000 bytes queued and 200 offered, room is 96, so 96
     // bytes are taken and the caller must offer the other 104 again.
     std::size_t room = LOOPBACK_CAPACITY - state_.buffer.size();
-    std::size_t n = std::min(room, data.size());
-    // An empty write returns Ready(0) even when the queue is full; only a non-empty write with no
-    // room at all goes pending.
-    if (data.empty() || n > 0) {
-        state_.buffer.insert(state_.buffer.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        // New bytes can satisfy a reader parked on an empty queue.
-        wake_taken(state_.read_waker);
-        return Result<std::size_t>(n);
+    // Only a non-empty write with no room at all goes pending; an empty write returns Ready(0) even
+    // when the queue is full.
+    if (room == 0 && !data.empty()) {
+        // Only the latest writer's waker is kept; an earlier one is overwritten and will not be
+        // woken from here.
+        state_.write_waker = cx.waker();
+        return runtime::pending;
     }
-    // Only the latest writer's waker is kept; an earlier one is overwritten and will not be woken
-    // from here.
-    state_.write_waker = cx.waker();
-    return runtime::pending;
+    auto accepted = data.first(std::min(room, data.size()));
+    state_.buffer.insert(state_.buffer.end(), accepted.begin(), accepted.end());
+    // New bytes can satisfy a reader parked on an empty queue.
+    wake_taken(state_.read_waker);
+    return Result<std::size_t>(accepted.size());
 }
 
 Poll<Result<std::size_t>> LoopbackPort::poll_read(Context& cx, std::span<std::uint8_t> buffer) {
@@ -81,13 +81,9 @@
                                                             std::span<const std::span<const std::uint8_t>> spans) {
     // Only the first non-empty span is written, so the returned count never exceeds that span and
     // the caller must resubmit the rest.
-    for (const auto& span : spans) {
-        if (!span.empty()) {
-            return poll_write(cx, span);
-        }
-    }
+    auto found = std::ranges::find_if(spans, [](const auto& span) { return !span.empty(); });
     // With no spans, or only empty ones, this becomes an empty write, which returns Ready(0).
-    return poll_write(cx, {});
+    return poll_write(cx, found == spans.end() ? std::span<const std::uint8_t>() : *found);
 }
 
 // The line settings have nothing to act on here; only the two output levels are stored.
